When the program cannot write in one of its folders, the warning always explains "Program Files" and tells the player to move the game to a C:\ path or to start the program as administrator. On a POSIX system none of that applies, so the player learns nothing useful. The advice should fit the system in use, and the Windows wording should stay exactly as it is.

The message in checkWritableFolders is one fixed text around the folder's name. Its first sentence, that the program cannot write in the folder and that backups, patches, settings and map changes would fail there, is true on any system. Everything after it is about Windows: "Program Files", a path on drive C: and starting as administrator. The program also runs with PathStyle::Posix, where there are no drive letters and no such folder. There the player gets a correct diagnosis followed by a wrong cause and a remedy that cannot be carried out.

I keep the shared first sentence where it is and let a small local function, unwritableFolderAdvice, supply the rest according to the PathStyle. Platform::pathStyle already tells the two systems apart, so neither the interface nor a caller has to change. An #ifdef _WIN32 would also separate them, but it would fix the choice at compile time. The tests run the Windows style on other systems too, so they could then no longer check the Windows text there. Prefixing the present advice with "on Windows" would make it true, but it would still leave a POSIX player without anything to do.

Take the folder /opt/game/ozo on a POSIX system, with canWriteIn giving false. Today the message names that folder and then says that Windows keeps the folders under "Program Files" read-only. With the change, the same first sentence is followed by the usual causes there, which are the folder's owner and permissions or a file system mounted read-only. Two remedies come next: make the folder writable for the user, or move the game to a place such as the home folder. For C:\Program Files\Game\ozo under PathStyle::Windows, the player reads the same message as today, character for character, because the Windows sentence moves into the function unaltered.

The POSIX wording needs some care, because canWriteIn gives only a bool and not a reason. I therefore speak of usual causes and do not claim one of them. The chmod u+w hint is limited to a folder that belongs to the player, since chmod fails on someone else's folder, and u+w would give the right to that owner anyway. On a read-only mount chmod does not help either, but moving the game folder does, so the text offers both ways. I do not suggest running the program as root, because files it then creates would belong to root and could cause the same trouble on the next ordinary start.

Which folders lead to the message and the false result afterwards stay as they are, so the main window, which calls this check, is unaffected apart from the text on POSIX. A test should pin the complete Windows message for an unwritable folder. A second test with the POSIX style should check that the message names the folder, mentions write permission for the user, and contains neither "Program Files" nor "administrator". Both should also expect exactly one message and a false result. An existing test that expects the Windows advice under the POSIX style would need a new expectation, but I think that is unlikely.

@@ -11,6 +11,25 @@
 #include "core/Text.h"
 
 namespace ozo::steps {
+
+namespace {
+
+// What the player can do about a folder that cannot be written in. Causes and remedies differ
+// between the systems, so each path style has its own text.
+std::string unwritableFolderAdvice(PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        return "Windows keeps the folders under \"Program Files\" read-only for programs "
+               "that are not started as administrator: move the game folder elsewhere "
+               "(for example C:\\Games\\Halo), or start Ozodeck as administrator.";
+    // canWriteIn gives no reason, so the text names the usual causes and claims none of them.
+    return "The usual causes are the folder's owner and permissions, or a file system that is "
+           "mounted read-only: make the folder writable for your user (chmod u+w when the folder "
+           "is yours), or move the game folder to a place where you can write (for example your "
+           "home folder).";
+}
+
+} // namespace
 
 bool requireDesktopOpener(Platform& platform, const std::string& what)
 {
@@ -78,9 +97,7 @@
             continue;
         platform.showMessage("Ozodeck cannot write in the folder \"" + folder
                              + "\", so backups, patches, settings and map changes would fail there. "
-                               "Windows keeps the folders under \"Program Files\" read-only for programs "
-                               "that are not started as administrator: move the game folder elsewhere "
-                               "(for example C:\\Games\\Halo), or start Ozodeck as administrator.");
+                             + unwritableFolderAdvice(platform.pathStyle()));
         return false;
     }
     return true;
